ListReader copies every quoted field into its own buffer, even when the field holds no doubled quote and its bytes could be handed out from the text directly. The read loops also spell out, again and again, which bytes count as a blank and which end a field, while the encoder keeps its own version of both sets. If those ever drift apart, a written field no longer reads back as the same text.

Please rework this part so that FieldView copies a quoted field just when something needs decoding, and so that encoder and reader share one definition of a blank and of a field end. Files, results and errors must stay as they are.

FieldView returns a std::string_view, and for an unquoted field that view points into text_, so nothing is copied. For a quoted field it calls ReadQuotedField with unquoted_ as the target, and that function appends every byte between the quotes to the string. The field is then a view of unquoted_. The copy happens whether or not the field contains a doubled quote, although a doubled quote is the one thing in a quoted field that makes the decoded text differ from the stored bytes.

The cause is that ReadQuotedField does two jobs in one loop. It finds where the field ends, and it builds the decoded text on the way. FieldView needs the first job for each quoted field and the second for few of them, but it has no means of asking for the first alone. The header already describes unquoted_ as holding a quoted field with doubled quotes, decoded, which is narrower than what the code puts there today.

The second weakness is how the rules of the format are written down. The set of comma, CR and LF stands as a string in IsPlainField and as three comparisons in each of two loops in FieldView. The blank and the tab are compared in IsPlainField, in FieldView and twice in ParseListNumber. IsPlainField decides what may be written bare on the strength of what the reader will do with it, so the two sides have to agree exactly. At present they agree because the same characters were typed each time.

I therefore split the scan from the decoding. ScanQuoted walks from the opening quote to the first lone quote and returns a QuotedSpan with three members: inner, which is the text between the quotes with doubled quotes still doubled; doubled, which says whether there are any; and after, which is the position behind the closing quote. AppendDecoded turns such an inner text into the real one. ReadQuotedField becomes those two calls in a row, and FieldView calls AppendDecoded just when doubled is set.

I keep ReadQuotedField with its signature and its results, because the search-result code calls it directly with its own pointers and its own target string. One alternative is to let FieldView look for a doubled quote first and then call ReadQuotedField or take a view. That would put a second copy of the closing-quote rule into FieldView, which is the kind of repetition I want to get rid of.

For the character sets I add three small predicates, IsBlank, IsLineEnd and EndsField, with EndsField built on IsLineEnd. FindByte returns the first position whose byte passes a given test, or the size of the text, and SkipBlanks moves past blanks and tabs. IsPlainField, FieldView, ParseListNumber and Line use these. I considered find_first_of with a shared string constant, but the reader's loops are plain comparisons today, and a search through a set for each byte is probably slower on short fields. The predicates keep the comparisons as they are.

Take the text "a,b",7 with the double quotes as part of it. Today ReadQuotedField copies the three bytes a,b into unquoted_ and returns the pointer at offset 5, where the separating comma stands. With the new code ScanQuoted gives an inner text that starts at offset 1 and is three bytes long, doubled is false, and after is again at offset 5. The field reads as a,b in both cases, but the new view points into text_ and unquoted_ is not touched. The position then moves past the comma to offset 6, as it does now.

Now take "a""b"x, where a stray x follows the closing quote. Today the buffer receives a, then one quote, then b, and the position behind the closing quote is offset 6. The new scan sees the pair at offsets 2 and 3, sets doubled, and stops at the lone quote at offset 5. Its inner text is the four bytes a""b, which AppendDecoded turns into a"b in unquoted_. FindByte then runs from offset 6 over the x to the comma at offset 7, so the x is dropped just as before.

An unclosed field needs care, because ReadQuotedField lets it run to end. For the text "a"" the present loop appends a and one quote, finds itself at end and returns end. ScanQuoted steps over the pair, also arrives at end, and returns everything after the opening quote with doubled set, so the decoded text is a" and the returned position is end. When there is no further quote at all, memchr returns null, the loop breaks, and the same final return covers that case. A quoted field with nothing inside gives an empty inner text and no copy.

One more boundary is p equal to end. The function's contract says that the opening quote is at p, but today such a call still clears the text and returns end. A blind increment in ScanQuoted would make the length of the inner text negative there, so it steps over the quote only when p is before end. That keeps the present result at the price of one comparison.

The lifetime of the returned view also needs a look. The header promises that a FieldView result is valid until the next call on the reader. A view into text_ satisfies that, and it is the kind of view that unquoted fields already return. For a reader made with ListReader::View the bytes then belong to the caller's text, which has to outlive the reader in any case. Field returns a std::string, so its callers own their copy as before.

The cost moves a little for fields that do contain a doubled quote. They are now searched twice, once for their end and once while decoding. I accept that, because such a field needs a literal quote in its text, whereas a comma alone is enough for AppendField to quote a text. Decoding in place is no option, since text_ is a view and may belong to the caller.

In ParseListNumber just the trimming changes. For the field " 12 " both versions leave b at 1 and e at 3, and a field of blanks and tabs alone still ends with b equal to e and reads as 0. The conversion after the trimming stays untouched. Line gets its end from FindByte with IsLineEnd, which stops at the same CR or LF as the present loop. The comment at the top of the file says that quoted fields are decoded into the reader's buffer through ReadQuotedField, and that stops being true, so it has to be reworded.

The existing tests should pass unchanged, since no field, position or error differs. New tests should pin a quoted field with a comma, one with a doubled quote, an empty quoted one, an unclosed one that ends in a doubled quote, and stray text after a closing quote, each with the text of the field and position() afterwards. For a reader made with View, a test can also check that the data pointer of a quoted field without doubled quotes lies inside the caller's text. A round trip through AppendField and Field for texts that begin with a blank, a tab or a quote, or that contain a comma, CR or LF, guards the shared definitions.

@@ -3,8 +3,9 @@
  * AppendField, which leaves plain texts bare and quotes the rest; name fields first try storing
  * their commas as kChr187 so that they can stay bare. ListWriter puts a comma before each field
  * but the first of a line and counts fields until EndLine. ListReader walks its text with one
- * position, decoding quoted fields into its own buffer through ReadQuotedField and noting for each
- * field whether it was quoted and whether it closed the line.
+ * position, noting for each field whether it was quoted and whether it closed the line; a quoted
+ * field is decoded into the reader's own buffer only when it holds a doubled quote. The encoder and
+ * the reader take what a blank is and what ends a field from the same predicates.
  */
 #include "platform/core/textrecords.h"
 
@@ -15,13 +16,35 @@
 #include "platform/core/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that mean something in the list form, apart from the double quote.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool EndsField(char c) { return c == ',' || IsLineEnd(c); }
+
+// The position of the first byte from `pos` on that passes `test`, or the size of the text.
+template <typename Test>
+std::size_t FindByte(std::string_view text, std::size_t pos, Test test) {
+  while (pos < text.size() && !test(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first byte from `pos` on that is no blank or tab, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool IsPlainField(std::string_view text) {
   if (text.empty()) return true;
   // A leading blank or tab would be skipped by the reader and a leading quote taken as an opening
   // quote, so such texts are quoted.
-  if (text.front() == ' ' || text.front() == '\t' || text.front() == '"') return false;
-  return text.find_first_of(",\r\n") == std::string_view::npos;
+  if (IsBlank(text.front()) || text.front() == '"') return false;
+  return FindByte(text, 0, EndsField) == text.size();
 }
 
 namespace {
@@ -86,24 +109,50 @@
   if (text.find(kChr187) != std::string::npos) text = ReplaceAll(text, kChr187, ",");
 }
 
+namespace {
+
+// A quoted field as it stands in the text, found but not yet decoded.
+struct QuotedSpan {
+  std::string_view inner;  // what the quotes enclose, with doubled quotes still doubled
+  bool doubled;            // whether `inner` holds a doubled quote
+  const char* after;       // the position after the closing quote, or the end of the text
+};
+
+QuotedSpan ScanQuoted(const char* p, const char* end) {
+  if (p < end) ++p;  // the opening quote
+  bool doubled = false;
+  for (const char* q = p; q < end; q += 2) {
+    const void* hit = std::memchr(q, '"', static_cast<std::size_t>(end - q));
+    if (!hit) break;
+    q = static_cast<const char*>(hit);
+    // The first lone quote closes the field; a doubled one belongs to it and the scan goes on past
+    // both.
+    if (q + 1 == end || q[1] != '"') {
+      return {std::string_view(p, static_cast<std::size_t>(q - p)), doubled, q + 1};
+    }
+    doubled = true;
+  }
+  // An unclosed field runs to the end.
+  return {std::string_view(p, static_cast<std::size_t>(end - p)), doubled, end};
+}
+
+// Appends the text that `inner` of a QuotedSpan stands for. Example: a""b gives a"b: the text up to
+// and including the first quote of each pair is copied and the second quote is passed over.
+void AppendDecoded(std::string& out, std::string_view inner) {
+  std::size_t b = 0;
+  for (std::size_t q; (q = inner.find('"', b)) != std::string_view::npos; b = q + 2) {
+    out.append(inner.substr(b, q + 1 - b));
+  }
+  out.append(inner.substr(b));
+}
+
+}  // namespace
+
 const char* ReadQuotedField(const char* p, const char* end, std::string& text) {
+  const QuotedSpan span = ScanQuoted(p, end);
   text.clear();
-  ++p;  // the opening quote
-  while (p < end) {
-    const void* hit = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-    const char* q = hit ? static_cast<const char*>(hit) : end;
-    text.append(p, q);
-    if (q == end) return end;
-    // A doubled quote stands for one quote and the scan goes on past both: "a""b" gives a"b and
-    // returns the position after the last quote.
-    if (q + 1 < end && q[1] == '"') {
-      text.push_back('"');
-      p = q + 2;
-    } else {
-      return q + 1;
-    }
-  }
-  return end;
+  AppendDecoded(text, span.inner);
+  return span.after;
 }
 
 void ListWriter::Separate() {
@@ -151,9 +200,8 @@
 std::string ListNumber(std::int64_t value) { return NumberText(value) + ' '; }
 
 bool ParseListNumber(std::string_view field, std::int64_t& value) {
-  std::size_t b = 0, e = field.size();
-  while (b < e && (field[b] == ' ' || field[b] == '\t')) ++b;
-  while (e > b && (field[e - 1] == ' ' || field[e - 1] == '\t')) --e;
+  std::size_t b = SkipBlanks(field, 0), e = field.size();
+  while (e > b && IsBlank(field[e - 1])) --e;
   // A field of only blanks and tabs reads as 0, the same as an empty one.
   if (b == e) {
     value = 0;
@@ -178,21 +226,27 @@
 
 std::string_view ListReader::FieldView() {
   if (AtEnd()) throw VbError(errInputPastEnd);
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  pos_ = SkipBlanks(text_, pos_);
   std::string_view field;
   // The quote test comes after the blanks are skipped, so a field of a blank then "a" reads as
   // quoted.
   lastQuoted_ = pos_ < text_.size() && text_[pos_] == '"';
   if (lastQuoted_) {
     const char* begin = text_.data();
-    const char* after = ReadQuotedField(begin + pos_, begin + text_.size(), unquoted_);
-    field = unquoted_;
-    pos_ = static_cast<std::size_t>(after - begin);
+    const QuotedSpan span = ScanQuoted(begin + pos_, begin + text_.size());
+    if (span.doubled) {
+      unquoted_.clear();
+      AppendDecoded(unquoted_, span.inner);
+      field = unquoted_;
+    } else {
+      // With nothing to decode the field is a view of the text, like an unquoted one.
+      field = span.inner;
+    }
     // Whatever stands between the closing quote and the separator is dropped.
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    pos_ = FindByte(text_, static_cast<std::size_t>(span.after - begin), EndsField);
   } else {
     std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    pos_ = FindByte(text_, start, EndsField);
     field = text_.substr(start, pos_ - start);
   }
   // Anything but a comma here is a line end or the end of the text; a comma is consumed, so a line
@@ -217,7 +271,7 @@
 std::string ListReader::Line() {
   if (AtEnd()) throw VbError(errInputPastEnd);
   std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+  pos_ = FindByte(text_, start, IsLineEnd);
   std::string line(text_.substr(start, pos_ - start));
   SkipLineEnd();
   return line;
